When a LargeBuffer that already holds a mapped block has to grow, it drops the whole block and maps a new one. Every page the old block had faulted in is lost, even if the increase is a single 2 MiB step. We want a mapped buffer to keep the memory it has and gain only the missing part whenever the neighbouring address space allows it, and to fall back to a fresh block otherwise. Alignment, huge-page advice and the guarantee that a refused request leaves the buffer intact must hold. The contents after growth remain unspecified.

For large requests, Reserve rounds the size up to a multiple of kHugePage, maps that size plus one more huge page, and trims both ends so that the block starts on a 2 MiB boundary. Then it calls Release() on the old block and takes over the new one. That is right for a first mapping. For a buffer that is already mapped, it discards pages that have been faulted in and replaces them with pages that have not, although the sizes may differ by one huge page.

A concrete case is a plane of 4000 x 4000 at one byte per pixel, which asks for 16,000,000 bytes and gets eight huge pages, so 16,777,216 bytes of capacity. If the next image is 4200 x 4200, the request is 17,640,000 bytes, which rounds to nine huge pages, 18,874,368 bytes. Today Reserve maps ten huge pages, trims one huge page's worth, releases the old eight and leaves nine untouched ones. What is really missing is 2,097,152 bytes.

The contract helps here, because the old contents need not be kept when a buffer grows. The extra range can therefore lie on either side of the present block. If it lies below, the start address moves down and the old bytes appear at a different offset, which nobody may rely on anyway. This matters because Linux usually hands out mappings from the top of the address space downwards, so the free room next to a recent block is more often below it than above. I try below first and above second.

The obvious alternative is mremap without permission to move. It can extend a block only upwards, which is the less promising direction. Letting mremap move the block gives up the 2 MiB alignment, unless I force the target address. A forced target is discarded during the call, and after a failure I could not tell whether that range still belongs to us. Plain mmap with an address hint avoids both problems: without MAP_FIXED, it uses the hinted range if that is free and otherwise picks another place, and it does not replace a mapping that somebody else owns.

So the core is a small helper, MapExactly, which asks for a range at a given address and compares the result with the request. If the system placed the pages elsewhere, it unmaps them and returns false. If the address matches, it gives the range the same MADV_HUGEPAGE advice as a fresh block. ExtendMapped calls it for the lower and then the upper side and returns the start of the enlarged block, or null if neither side works. MapPages holds the mmap call that this path and the over-mapping path share.

In the example, suppose the old block starts at 0x7f0010000000. The missing part is 0x200000 bytes, so the first attempt is at 0x7f000fe00000. If that range is free, the buffer starts there afterwards and has a capacity of 18,874,368 bytes, and the eight old huge pages are its upper part. If it is taken, the second attempt is at 0x7f0011000000, the end of the old block, and success there leaves data_ where it was. If both are taken, the existing path maps a fresh aligned block and releases the old one.

Alignment follows from the sizes. A mapped block starts on a huge page boundary and its capacity is a multiple of kHugePage, and the new size is rounded the same way, so the difference is such a multiple too. Subtracting it from the start keeps the boundary. The difference cannot be zero either, because Reserve returns early when the request fits the capacity. Since this invariant now carries real weight, I want it stated beside kHugePage. The subtraction needs one guard: the start must be greater than the extra size, otherwise it would wrap or produce a null hint, which means any address.

The failure guarantee survives because the old block is not touched until an attempt has succeeded. A failed extension leaves data_ and capacity_ alone, and a refused over-mapping still throws std::bad_alloc before Release(). The call to ScopedAllocationFailure::RefuseNext() stays ahead of all of this, so a growing Reserve still counts as exactly one allocation, whether it extends or maps anew. The comment at that point speaks of a new block that comes first, which is no longer accurate for an extension, so it has to be reworded.

Release needs no new logic, although its munmap call now has a wider duty. After an extension, the buffer may consist of several kernel mappings that lie side by side. munmap works on an address range and accepts one that spans several mappings, so unmapping capacity_ bytes from data_ gives everything back. That is worth a comment, because the code alone looks as if it returned a single mapping.

One difference is observable: a grown buffer can contain old bytes where a fresh mapping was zero. I do not consider this a new burden on callers. A buffer that is reused within its capacity already keeps its old bytes, and malloc does not clear memory, so an owner that needs zeros probably writes them itself. Another effect is that growth needs less address space, so a request near a process limit can succeed where the over-mapping would be refused.

A test should grow a mapped buffer by one huge page, then check that the capacity covers the request, that data() is a multiple of 2 MiB, and that the first and last bytes can be written. It should not demand that the growth happens in place, since that depends on the address layout of the process. Refusing the growth with ScopedAllocationFailure should leave the old pointer and capacity unchanged, and repeating the request afterwards should succeed. Growing several times and then releasing would exercise the range that spans several mappings.

@@ -10,11 +10,45 @@
 namespace kivrel {
 namespace {
 
+// A mapped block starts on a multiple of kHugePage and its capacity is a multiple of it as well;
+// growing in place relies on both and keeps both.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 
 // The innermost live ScopedAllocationFailure of this thread; null outside tests.
 thread_local ScopedAllocationFailure* active_failure = nullptr;
+
+// Maps `size` fresh bytes: at `hint` if that range is free, elsewhere if it is not or if `hint`
+// is 0. Existing mappings are not replaced. Null when the system refuses.
+void* MapPages(std::uintptr_t hint, std::size_t size) {
+  void* block = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps the `size` bytes at `address`; false, with nothing mapped, when that range is not free.
+bool MapExactly(std::uintptr_t address, std::size_t size) {
+  void* block = MapPages(address, size);
+  if (block == nullptr) return false;
+  if (reinterpret_cast<std::uintptr_t>(block) != address) {
+    ::munmap(block, size);
+    return false;
+  }
+  ::madvise(block, size, MADV_HUGEPAGE);
+  return true;
+}
+
+// Grows a mapped block from `from` to `to` bytes by mapping the missing part next to it. Returns
+// the start of the larger block; null, with the old block untouched, when neither side is free.
+void* ExtendMapped(void* block, std::size_t from, std::size_t to) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t extra = to - from;
+  // Addresses are usually handed out from the top down, so the room is more often below.
+  if (start > extra && MapExactly(start - extra, extra)) {
+    return reinterpret_cast<void*>(start - extra);
+  }
+  return MapExactly(start + from, extra) ? block : nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +73,9 @@
 
 void LargeBuffer::Reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  // The new block comes first: when it is refused the old one is still there, and whoever owns
-  // this buffer keeps a consistent size and block.
+  // The new memory comes first, be it a new block or an extension of the old one: when it is
+  // refused the old block is still there, and whoever owns this buffer keeps a consistent size
+  // and block.
   if (ScopedAllocationFailure::RefuseNext()) throw std::bad_alloc();
   if (bytes < kMapThreshold) {
     void* block = std::malloc(bytes);
@@ -52,15 +87,24 @@
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  if (mapped_) {
+    // The contents need not keep their place, so the block may grow at either end. The pages it
+    // has already faulted in stay with it.
+    if (void* grown = ExtendMapped(data_, capacity_, size)) {
+      data_ = grown;
+      capacity_ = size;
+      return;
+    }
+  }
   // Over-map by one huge page so the block can start on a 2 MiB boundary.
-  void* raw =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = MapPages(0, size + kHugePage);
+  if (raw == nullptr) throw std::bad_alloc();
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = start + size + kHugePage;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  // The old block, if any, was not mapped or could not grow where it is.
   Release();
   data_ = reinterpret_cast<void*>(aligned);
   ::madvise(data_, size, MADV_HUGEPAGE);
@@ -71,6 +115,7 @@
 void LargeBuffer::Release() {
   if (data_ != nullptr) {
     if (mapped_) {
+      // A block that grew in place may span several mappings; one call takes the whole range.
       ::munmap(data_, capacity_);
     } else {
       std::free(data_);
